The editor lets users break a line with Shift+Enter, which stores a line separator (U+2028) instead of starting a new paragraph. The find-and-replace tests never put that character in the text, so a search that miscounts it, or a replacement that turns it into an ordinary line break, would go unnoticed. Please cover it for find next, replace and replace all, on both kinds of text box, including a break that is really typed with the keyboard. Matches must be selected at the right positions, and separators outside the matches must survive replacing and undo.

The text box component promises that positions are UTF-16 offsets in which both a block break and a line separator count as one "\n". Users produce the second kind with Shift+Enter, so it is ordinary content in this editor. The promise has two halves: the separator takes exactly one position, and it is read as a line feed rather than as some other character. I want tests that notice when either half breaks.

The rows I am extending already deal with awkward characters: one find row uses an emoji to pin down UTF-16 positions, and the next uses a no-break space to show that it is not a blank. U+2028 belongs in the same group. Qt also treats it specially, because toPlainText turns it into a line feed while toRawText leaves it alone. Code that mixes the two views could find the right place and still write back the wrong character.

The fixture can already observe the difference. Its text function starts from toRawText and replaces only QChar::ParagraphSeparator with a line feed, so a U+2028 in the box comes back as U+2028. I leave that behaviour alone, since turning both characters into "\n" would make a lost separator invisible. The comment there mentions only U+2029, though, so I extend it to say that the line separator is kept on purpose. Otherwise someone could later "complete" the conversion and quietly weaken the new checks.

For find next, one row should contain both kinds of break. I use "a", U+2028, "cat", a line feed, "cat", U+2028, "cat". Counting each break as one position, the matches are {2, 5}, {6, 9} and {10, 13}, and a fourth click wraps round to {2, 5}. If the separator were dropped from the searched text, the first match would come out as {1, 4}, and the row would fail on its first click. The present rows contain no separator, so that mistake could pass through them unnoticed.

A second find row mirrors the no-break space row. The text is "a", U+2028, "b" and the term is "a b". The separator reads as a line feed, so the blank in the term must not match it: nothing is selected and one message appears. This covers the other half of the promise, because a search that folded every kind of white space into a blank would still get all positions right in the first row.

For replacing one occurrence, the positions must also be right after the text has changed length. The text is "cat", "dog" and "cat" joined by two separators, and the replacement is "tiger". The first click only selects {0, 3}. The second writes "tiger" and selects the next match, which has moved from {8, 11} to {10, 13} because the new word is two characters longer. A replacement of equal length would not show that shift, so "tiger" is a better choice than "cow" here.

The other single replacement deletes a dash that stands between two separators, so that they become neighbours. After two clicks the text must be "a", two separators and "b", with one change, one message and no selection, because the search that follows the deletion finds no further dash. I choose this case because the removed range touches a separator on each side. A range that is off by one at either end would remove a separator, and the text comparison would show it.

Replace all gets two rows. The first replaces three words across a separator and a line feed and expects both breaks to stay as they were. The second has "a b" once with a real blank and once with a separator in its place, and only the first may become "x". The test body around these rows is not part of what I change, but it probably also undoes the replacement and compares the text again; if so, these rows check that undo restores the separator as well.

All of these rows load the separator through setPlainText, which is not how users enter it. I therefore add a test that types Shift+Enter into the box while the find window exists. The fixture gets a small helper that moves the insertion cursor to a position and sends the key to whichever text box is set. Calling insertText on a cursor would be shorter, but it would only store the character again and would prove nothing about what the key does.

In that test the text starts as "cat cat" and the break is typed at position 4, in front of the second word. The text must then be "cat ", U+2028, "cat", and I compare it before searching. If Qt ever stored a paragraph instead, that check would fail first and point to the cause. The second click on find next must select {5, 8}, where the unbroken text would have given {4, 7}. The difference of one is exactly the typed separator.

The same test then replaces every "cat" by "tiger" and expects one change notification, since typing is not a change made by the window. One undo must return to the text with the typed break still in it, not to the original "cat cat". This matters because the typing and the replacement are separate user actions, and undoing the second should not take the first along with it. The existing rows start from freshly loaded text, where there is no earlier action to lose.

I run the typed case on both QPlainTextEdit and QTextEdit, because the component has to behave the same on each. Searching for a term that itself contains a line break stays out of this work, since the term comes from a single-line field and that raises a different question. The source spells the character as \u2028 inside QStringLiteral, like the no-break space row, so that it remains readable in an editor. Nothing in the dialog has to change: the new expectations follow from the documented positions and from the behaviour that the neighbouring rows already fix.

@@ -77,7 +77,8 @@
   // Every character as stored (toPlainText would turn no-break spaces into blanks).
   QString text() const {
     // The raw text separates paragraphs with U+2029, which is turned back into the line feed used
-    // in the test rows.
+    // in the test rows. A line separator (U+2028) is left as it is on purpose, so that a test can
+    // tell a kept one from one that was turned into a paragraph break.
     QString raw = document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
@@ -99,6 +100,19 @@
   }
   // Sends a mouse press and release, so the button's connection to its action is exercised too.
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Types Shift+Enter at the given position, the way a user enters a line separator (U+2028).
+  void type_line_break_at(int position) {
+    QTextCursor c = cursor();
+    c.setPosition(position);
+    QWidget* box = plain;
+    if (plain) {
+      plain->setTextCursor(c);
+    } else {
+      rich->setTextCursor(c);
+      box = rich;
+    }
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+  }
 };
 
 using Selections = std::vector<std::pair<int, int>>;
@@ -172,6 +186,12 @@
     // Searching the result of toPlainText would find a match here, because that turns the no-break
     // space into a blank.
     add_widget_rows("no-break space is not a blank", QStringLiteral("a\u00a0b"), "a b", {{-1, -1}}, 1);
+    // A line separator (Shift+Enter) counts as one position, just like the line feed between the
+    // first two matches.
+    add_widget_rows("across line separators", QStringLiteral("a\u2028cat\ncat\u2028cat"), "cat",
+                    {{2, 5}, {6, 9}, {10, 13}, {2, 5}}, 0);
+    // It reads as a line feed, so a blank in the term does not match it.
+    add_widget_rows("line separator is not a blank", QStringLiteral("a\u2028b"), "a b", {{-1, -1}}, 1);
   }
 
   void find_next() {
@@ -256,6 +276,17 @@
       QTest::newRow(name("doubling advances").constData()) << rich << "a-a"
                                                            << "a"
                                                            << "aa" << 3 << "aa-aa" << 2 << 0 << Selections{{0, 1}};
+      // The longer word moves the second "cat" from {8, 11} to {10, 13}; both line separators
+      // stay.
+      QTest::newRow(name("line separators kept").constData())
+          << rich << QStringLiteral("cat\u2028dog\u2028cat")
+          << "cat"
+          << "tiger" << 2 << QStringLiteral("tiger\u2028dog\u2028cat") << 1 << 0 << Selections{{10, 13}};
+      // The deleted range touches a line separator on each side; neither may go with it.
+      QTest::newRow(name("deleting between line separators").constData())
+          << rich << QStringLiteral("a\u2028-\u2028b")
+          << "-"
+          << "" << 2 << QStringLiteral("a\u2028\u2028b") << 1 << 1 << Selections{{-1, -1}};
       // With nothing selected the button acts as a find, so a miss gives the same single message.
       QTest::newRow(name("not found through find next").constData())
           << rich << "abc"
@@ -343,6 +374,18 @@
                                                         << "dog"
                                                         << "Cat dog"
                                                         << "replaced_all";
+      // Each kind of line break stays the kind it was.
+      QTest::newRow(name("line separators kept").constData()) << rich << QStringLiteral("cat\u2028cat\ncat")
+                                                              << "cat"
+                                                              << "tiger"
+                                                              << QStringLiteral("tiger\u2028tiger\ntiger")
+                                                              << "replaced_all";
+      // Only the "a b" with a real blank is a match.
+      QTest::newRow(name("line separator is not a blank").constData()) << rich << QStringLiteral("a b\u2028a\u2028b")
+                                                                       << "a b"
+                                                                       << "x"
+                                                                       << QStringLiteral("x\u2028a\u2028b")
+                                                                       << "replaced_all";
       QTest::newRow(name("not found").constData()) << rich << "abc"
                                                    << "x"
                                                    << "y"
@@ -384,6 +427,32 @@
     }
   }
 
+  void line_break_typed_with_shift_enter_data() {
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("QPlainTextEdit") << false;
+    QTest::newRow("QTextEdit") << true;
+  }
+
+  void line_break_typed_with_shift_enter() {
+    QFETCH(bool, rich);
+    Fixture f(rich, QStringLiteral("cat cat"));
+    f.type_line_break_at(4);
+    const QString typed = QStringLiteral("cat \u2028cat");
+    QCOMPARE(f.text(), typed);
+    f.set_terms(QStringLiteral("cat"), QStringLiteral("tiger"));
+    f.click(f.dialog->btn_find_next);
+    f.click(f.dialog->btn_find_next);
+    // One further than {4, 7}, where the second "cat" stood before the break was typed.
+    QCOMPARE(f.selection(), std::make_pair(5, 8));
+    f.click(f.dialog->btn_replace_all);
+    QCOMPARE(f.text(), QStringLiteral("tiger \u2028tiger"));
+    // Typing is not a change made by the window, so only the replacement counts.
+    QCOMPARE(f.changes, 1);
+    // One undo takes back the replacement but not the typed break.
+    f.document()->undo();
+    QCOMPARE(f.text(), typed);
+  }
+
   void find_after_replace_all_starts_at_the_beginning() {
     Fixture f(false, QStringLiteral("ab ab ab"));
     f.set_terms(QStringLiteral("ab"));
